JsonObject and JsonArray report the wrong size for very large containers. The parser keeps each container's count in 24 bits, so an array of 16777216 elements reports 16777215, and so does any longer one, although iterating over it still yields every element. Nothing tells the caller that the number is too small. A caller that compares size() with an expected count, or fills storage by it, goes wrong without an error. size() should return the exact number of members or elements however large the container is, and ordinary containers should stay as cheap to measure as they are today.

JsonContainer::size() hands the work straight to simdjson: it gets the dom::object or dom::array through Parsed<Element>::container(handle_) and returns what that object's size() says. For almost every document this is right and costs next to nothing, because the parser writes the count on the tape when it closes the container and size() only reads it back.

The flaw lies in what that stored count means. simdjson documents it as a saturated value with a maximum of 0xFFFFFF, which is 16777215. Past that point the tape does not wrap around or report an error; it simply keeps the maximum. So 16777215 can mean exactly that many entries or any larger number, and our size() passes it on as though it were always exact.

The iterators do not share this limit. begin() and end() come from positions on the tape, not from the count, so a range-for over a huge array visits every element. The same JsonArray can therefore give two different answers about its own length: a loop that counts sees one number and size() gives another. Callers have no reason to expect that, since the class is described as offering a walk over the entries and their count.

The case is rare but reachable. JsonDocument::parse takes text of our own and has no limit on the number of values, so a large stored file can hold such an array. Network documents are limited to kJsonNetworkMaximumValueCount by default, which is 1 << 20 values and well below the saturation point, so they only reach it if a caller passes a much higher maximum. The usual use of size(), such as the check in the user defaults reader that an object has exactly one member, concerns tiny containers and has to stay cheap.

That leads to a fix in two steps. I read the stored count first and return it when it is below 0xFFFFFF, because below the maximum it is exact. Only when it equals the maximum do I walk the container from begin() to end() and count the entries. The comparison has to be a strict less-than, since a stored 0xFFFFFF is exactly the ambiguous value. The walk steps over nested containers as whole entries, so it counts immediate children, which is also what the stored count means.

Take an array of 16777216 zeros. At present the tape holds 0xFFFFFF and size() returns 16777215, one too few. With the check in place the stored value is not below the maximum, the walk runs, and size() returns 16777216. For the array [1,2,3] the stored count is 3, which is below the maximum, so size() returns 3 both before and after, without any walk.

An array of exactly 16777215 elements is the boundary worth thinking through. Its stored count is correct, but it cannot be told apart from a saturated one, so the walk runs there too and arrives at the same 16777215. That costs some time and changes no result. Objects behave in the same way, with each key and value pair counted as one entry, because their iterator advances by a whole member.

I considered always counting by iteration, which would need no constant at all, but it would make every size() call linear for the sake of a few enormous containers. Remembering the counted size in JsonContainer would avoid repeated walks, but it needs a new member in the header and would make these small view objects heavier. I accept instead that size() is linear once the count is saturated, and I say so in a comment, because a caller that puts size() in a loop condition over such an array would pay for the walk on every pass. Such a caller can read the size once or use the iterators.

The counting belongs in one function template beside Parsed, since dom::object and dom::array offer the same size(), begin() and end(), and one body serves both instantiations. The limit gets its own named constant near the assertions about simdjson's layout, where the other assumptions about the tape already stand. simdjson probably has an equivalent mask among its internals, but I prefer to rely on the documented maximum than on an internal name that could move. The helper allocates nothing and only uses operations that size() and the iterators already rely on, so size() can remain noexcept, and its signature does not change.

A test should parse an array of 16777216 short elements through JsonDocument::parse and expect size() to equal both that number and the count from a range-for. An array of 16777215 elements pins down the boundary, and a small array and a small object confirm the ordinary path. An object past the limit deserves the same check, though its text is larger because every member needs a key. These documents take tens of megabytes of text and considerably more for the tape, so it may be sensible to keep the large cases few and build their text in a loop.

@@ -21,6 +21,11 @@
 static_assert(std::is_trivially_copyable_v<dom::object::iterator>);
 static_assert(std::is_trivially_copyable_v<dom::array::iterator>);
 static_assert(JsonInputBuffer::padding >= simdjson::SIMDJSON_PADDING);
+
+// The tape keeps the count of a container's entries in 24 bits. A container
+// with more entries than fit is stored with this count, which therefore
+// means "this many or more"; any smaller count is exact.
+constexpr std::size_t kSaturatedCount = 0xFFFFFF;
 
 template <class T>
 T fromHandle(JsonValue::Handle handle) noexcept {
@@ -202,6 +207,22 @@
     }
 };
 
+// The exact number of entries directly inside a parsed object or array. The
+// stored count answers at once unless it is saturated; only then are the
+// entries walked, each nested container being stepped over as one entry.
+template <class Container>
+std::size_t exactSize(const Container& container) noexcept {
+    const std::size_t stored = container.size();
+    if (stored < kSaturatedCount) return stored;
+
+    std::size_t counted = 0;
+    const auto end = container.end();
+    for (auto position = container.begin(); position != end; ++position) {
+        ++counted;
+    }
+    return counted;
+}
+
 }  // namespace
 
 template <>
@@ -235,7 +256,9 @@
 
 template <class Element>
 std::size_t JsonContainer<Element>::size() const noexcept {
-    return Parsed<Element>::container(handle_).size();
+    // Linear in the number of entries once the stored count is saturated, so
+    // a loop over a huge container should not ask for it on every pass.
+    return exactSize(Parsed<Element>::container(handle_));
 }
 
 template class JsonIterator<JsonField>;
